In the port, device and package questions, `?` opens the help, and the key that closes it should have no other effect. When that key is an extended key, only its first code is dropped, and its scan code then acts as an ordinary key in the question. Closing the port help with Alt+M chooses and opens port 2, Alt+D moves the device choice or switches the package, and F5 opens the help again. The key that closes the help should be dropped whole in these three questions, so that reading help never changes or gives an answer.

The keyboard delivers an extended key as two codes: `key::kExtended`, which is 0, and then a scan code. The three question loops know this for the keys they act on, because each branch for `key::kExtended` makes a second `ReadKey` call. The `?` branches do not. `ShowHelp` returns with the closing key still unread, and each branch then calls `p.Con.ReadKey()` exactly once. That is enough for a plain key, but for an extended key it takes only the 0 and leaves the scan code waiting.

The next pass of the loop reads that scan code as if it were a character. Whether this does harm depends on the value. The arrow keys have 0x48, 0x4B, 0x4D and 0x50, which are capital letters that no question uses, so closing the help with an arrow happens to be harmless. Other scan codes do match characters that the questions accept, and this is probably why the fault is easy to miss in casual use.

The port question shows the worst case. Suppose `PortCount` is 2, `ComPort` is 1, and the user types `?` and then Alt+M. The waiting codes are `?`, 0x00 and 0x32. The present branch shows the help and drops 0x00. The next pass reads 0x32, which is the character `2`, so `ComPort` becomes 2, `k` becomes `key::kEnter` and `OpenComPort` runs. If that port opens, the question ends with an answer the user never gave. With whole keys, both 0x00 and 0x32 go with the help, `ComPort` stays 1, and the loop still waits for an answer.

The package question has a quieter version of the same fault. Alt+D arrives as 0x00 and 0x20, and 0x20 is `key::kSpace`. Today the help closes and the leftover 0x20 calls `TogglePackage`, so a 40-pin choice turns into a 44-pin one. In the device question the same key moves the cursor one device to the right. F5 has scan code 0x3F, which is `?`, so in any of the three questions it closes the help and opens it again at once. After the change, these keys close the help and do nothing else.

The smallest repair is to call `ShowHelpAndDropKey` in the three `?` branches. `ui/help.h` already offers it for help whose closing key must not act, and it drops both codes of an extended key. I do want to use it rather than write a second version of the same thing. On its own, however, it leaves the underlying weakness in place: `ReadKey` returns a code and not a key, and each loop has to remember the second read by hand wherever it meets an extended key.

So I put the reading of a key for a question into one local function, `ReadChoiceKey`. It returns a `KeyPress` with the code and, for an extended key, the scan code. It also answers `?` itself by calling `ShowHelpAndDropKey` with the topic it is given, and then waits for the next key. The loops no longer see a `?` or a lone scan code, so their help branches disappear and their extended branches only look at `press.Scan`. Both types of handling that were repeated three times now stand in one place.

The topic needs some care in the device question, because it is `HelpTopic::Adaptors` for a device that requires an adaptor and `HelpTopic::ChooseDevice` otherwise. I work it out from `s.CurrentDevice` at the top of each pass, before the key is read. That is still correct, since `CurrentDevice` changes only after `ReadChoiceKey` has returned, and asking for help several times in a row does not move the cursor. The port and package questions each have one fixed topic.

One small difference is in the port loop. At present a `?` goes round the loop, so `WritePrompt` draws the prompt again after the help. With the help answered inside `ReadChoiceKey`, the prompt is not redrawn at that point. The pop-up windows save the cells beneath them and restore them on closing, and the device and package loops already rely on this, because they write their prompts once before the loop. The text colour is light grey after the help in all three questions, as it is now.

The handling of ordinary answers should stay as it is. Enter, the space bar and the port digits reach the same branches with the same values. An extended key that a question has no use for is still taken whole and ignored. The device loop still clears `PackagePreset` before it waits for a key. The introductory comment says that each loop takes both reads, which would no longer describe the code, so it has to name the shared reader instead.

A test should feed `?`, 0x00 and 0x32 to `SelectPort` with two ports, follow them with Enter, and check that port 1 is the one opened. For the package, `?`, 0x00, 0x20 and Enter should leave `PlccPackage` and `PackageSuffix` as they were. For the device, the same codes should leave `CurrentDevice` unchanged. A case with `?` closed by a plain key such as the space bar is also worth having, because it pins down that the closing key is dropped once and that the Enter after it still answers the question.

@@ -3,7 +3,8 @@
  * keep the answer in the program's ShellState. Each question ends once its Preset flag is set, so
  * a caller clears the flag to ask again, and a choice preset at start-up passes without waiting
  * for a key. SelectDevice goes on to the package, because the chosen device decides whether there
- * is a package to ask about. The extended keys come as two reads, and each loop takes both.
+ * is a package to ask about. The loops read their keys through ReadChoiceKey, which takes the two
+ * codes of an extended key as one press and answers '?' with the help of the question.
  */
 #include "shell/selection.h"
 
@@ -33,6 +34,26 @@
 void WritePrompt(Program& p, int x, std::string_view text) {
   WriteHighlighted(p.Con, x, kUpperBarRow, text);
   p.Con.Write(' ');
+}
+
+// One press of a key, whether it comes as one code or as two.
+struct KeyPress {
+  uint8_t Code;  // the character of a plain key, or key::kExtended
+  uint8_t Scan;  // the scan code of an extended key; 0 for a plain key
+};
+
+// The next key that is meant for the question. A '?' is answered here with `topic`, and the key
+// that closes the help is dropped whole: a scan code left behind can equal a character that the
+// question takes, as that of Alt+D equals the space and that of Alt+M the digit 2.
+KeyPress ReadChoiceKey(Program& p, HelpTopic topic) {
+  for (;;) {
+    const uint8_t code = p.Con.ReadKey();
+    // The scan code is read even when the question has no use for the key, or it would be taken
+    // for an ordinary key on the next read.
+    if (code == key::kExtended) return {code, p.Con.ReadKey()};
+    if (code != '?') return {code, 0};
+    ShowHelpAndDropKey(p.Ui, topic, Colour::LightGrey);
+  }
 }
 
 std::string PortEntry(int port) {
@@ -154,13 +175,11 @@
       return;
     }
     WritePrompt(p, 10, " Select a Port with Space Bar and Enter ");
-    uint8_t k = p.Con.ReadKey();
+    const KeyPress press = ReadChoiceKey(p, HelpTopic::ChoosePort);
+    uint8_t k = press.Code;
     if (k == key::kExtended) {
-      // The second byte is read even when no arrow follows, or it would be taken for an ordinary
-      // key on the next pass.
-      const uint8_t scan = p.Con.ReadKey();
-      if (scan == key::kRight) StepPort(p, +1);
-      if (scan == key::kLeft) StepPort(p, -1);
+      if (press.Scan == key::kRight) StepPort(p, +1);
+      if (press.Scan == key::kLeft) StepPort(p, -1);
       continue;
     }
     if (k == key::kSpace) {
@@ -180,10 +199,6 @@
     if (k == key::kEnter) {
       OpenComPort(p, reasonShown);
       if (!s.PortPreset) p.Con.Tone(1000, 100);
-    } else if (k == '?') {
-      ShowHelp(p.Ui, HelpTopic::ChoosePort);
-      p.Con.TextColor(Colour::LightGrey);
-      p.Con.ReadKey();
     }
   }
 }
@@ -205,19 +220,16 @@
     // A device picked by hand makes an earlier package choice void. With the device preset the
     // loop never runs, and a preset package survives.
     s.PackagePreset = false;
-    const uint8_t k = p.Con.ReadKey();
-    if (k == key::kEnter) {
+    const bool adaptor = DeviceTable::Entry(s.CurrentDevice).AdaptorRequired;
+    const KeyPress press =
+        ReadChoiceKey(p, adaptor ? HelpTopic::Adaptors : HelpTopic::ChooseDevice);
+    if (press.Code == key::kEnter) {
       s.DevicePreset = true;
-    } else if (k == '?') {
-      const bool adaptor = DeviceTable::Entry(s.CurrentDevice).AdaptorRequired;
-      ShowHelp(p.Ui, adaptor ? HelpTopic::Adaptors : HelpTopic::ChooseDevice);
-      p.Con.ReadKey();
-      p.Con.TextColor(Colour::LightGrey);
-    } else if (k == key::kSpace) {
+    } else if (press.Code == key::kSpace) {
       MoveDeviceCursor(p, Neighbour::RightOf);
       ShowAdaptorHint(p);
-    } else if (k == key::kExtended) {
-      MoveByArrow(p, p.Con.ReadKey());
+    } else if (press.Code == key::kExtended) {
+      MoveByArrow(p, press.Scan);
       ShowAdaptorHint(p);
     }
   }
@@ -305,19 +317,14 @@
   // With the package preset nothing is asked, but the call above has already drawn it and set the
   // suffix.
   while (!s.PackagePreset) {
-    const uint8_t k = p.Con.ReadKey();
-    if (k == key::kEnter) {
+    const KeyPress press = ReadChoiceKey(p, HelpTopic::ChoosePackage);
+    if (press.Code == key::kEnter) {
       s.PackagePreset = true;
-    } else if (k == key::kSpace) {
+    } else if (press.Code == key::kSpace) {
       TogglePackage(p);
-    } else if (k == key::kExtended) {
-      const uint8_t scan = p.Con.ReadKey();
+    } else if (press.Code == key::kExtended) {
       // With two packages, either arrow leads to the other one.
-      if (scan == key::kRight || scan == key::kLeft) TogglePackage(p);
-    } else if (k == '?') {
-      ShowHelp(p.Ui, HelpTopic::ChoosePackage);
-      p.Con.TextColor(Colour::LightGrey);
-      p.Con.ReadKey();
+      if (press.Scan == key::kRight || press.Scan == key::kLeft) TogglePackage(p);
     }
   }
 }
